Background music can stop for good or freeze the game, depending on the contents of SoundList. An unassigned or destroyed entry can be drawn, and the music then stays silent for the rest of the run. A list that only repeats one clip never gets past the end of that clip. Music should continue as long as the list holds a clip that still exists. It should also resume when the current clip is destroyed, or when clips appear after start. OnPlaySound should never be requested without a clip. Lists of distinct, existing clips must keep their present order for a given seed.

The music sequence depends on two assumptions about SoundList that nothing in this component enforces. One is that every entry refers to a SoundComponent that exists. The other is that a list with more than one entry holds at least two different clips. The present comment in PlayRandomSound states the second assumption openly, as a condition for the loop to end. SoundList is a public, authored vector of weak references, so an unfilled slot, a clip entered twice or a destroyed sound object can each break one of them.

The first failure comes from ReturnRandomSound. It only checks that the list is not empty, then indexes it with Range(0, size), so an empty or dead entry is as likely to be drawn as any other. PlayRandomSound accepts that result, because an empty Ref differs from PrevSound and the loop ends. It then invokes OnPlaySound with no clip. On the next update, the guard on `!f.CurrentSound` returns at once, and it does so on every later update too. One bad draw therefore ends the music permanently.

Take a list of A, B and an unassigned entry, with A just ended. Today the draw is Range(0, 3): 0 gives A and is thrown away, 1 gives B, and 2 gives the empty Ref, which leads to silence. OnStart has the same problem, since its first draw returns nothing for one index out of three and no later update recovers. If only the two live entries are numbered, the draw becomes Range(0, 2): 0 is still rejected as a repeat, and 1 gives B.

The second failure is worse. With the list A, A and A just ended, `f.SoundList.size() > 1` is true and each draw equals PrevSound, so the do-while never exits and the frame never finishes. The list size is the wrong question here. What matters is whether some live entry differs from PrevSound. For A, A the answer is no, so the first draw is accepted and A plays again, exactly as a list with one entry behaves today.

The silence guard also mixes up different situations. An empty CurrentSound may mean that there are no clips at all, but it may also mean that the current clip was destroyed or that the list was still empty at start. A Ref turns false once its target is destroyed, so destroying the playing clip silences the music even when ten others remain. I want the update to return early only when a clip is really playing. In every other case it should look for a live entry, and it should stay silent only if there is none.

Removing bad entries from SoundList at start would be the simplest alternative. However, it would change shared state that belongs to SoundFeature, and it would miss clips that are destroyed later. Copying the live entries into a temporary vector at each draw would work too, but it allocates for no benefit. Counting the live entries and then walking to the chosen one needs neither. The helpers can be free functions in an unnamed namespace, since they need only the list and the header stays as it is.

I considered drawing directly among the entries that differ from PrevSound, which would need no rejection at all. I decide against it because it changes how many numbers are taken from `scene().random`. That generator is one per scene and is seeded so that a run can be replayed, so a different number of draws would shift every later random choice. Keeping the rejection loop avoids this. When every entry is live, the count equals the list size and the walk lands on the same index. If there are also at least two different clips, the loop rejects the same draws as before.

Duplicates beside another clip need no special treatment. In A, A, B the clip A keeps two chances out of three in a single draw, as it has now, and after A only B is accepted. I also leave a live SoundComponent without an audioSource in the draw. It counts as not playing, so the next update moves past it as it does today. Excluding it would be a separate decision about which clips are worth requesting.

PrevSound needs some care now that updates keep looking during silence. If it were copied from CurrentSound on every update, the second silent update would overwrite the last clip with an empty Ref. The first draw afterwards could then repeat that clip although another exists. Copying only when CurrentSound is set avoids this. IsSet is the right test rather than the bool conversion, because a destroyed clip was still the last one, and comparing against its dead Ref is safe since equality compares tokens.

The log line needs a matching condition. "Sound Ended" is reported today only when CurrentSound is live and its source is not playing. Without a condition it would now also appear on every silent update, so I tie it to a live CurrentSound. If the last clip ends after the list has lost all its live entries, the method now returns before the request. Today it invokes OnPlaySound with an empty Ref, and what SoundsLogic does with that probably depends on a check of its own.

Three comments become false with this behaviour. The file comment says that only an ended clip leads to a new draw. The one in OnStart says that a start without clips means no music in later updates. The one in the loop demands two different clips. Each should describe the new rule. OnStart itself can keep its code, because ReturnRandomSound returns nothing only when no live entry exists, and the updates pick up from there.

Tests should pin down the cases that fail today. A list of A, A must replay A and return from the update. A list of A, B and an empty entry should run through many endings without a request for an empty Ref and without an immediate repeat. Destroying the playing clip should lead to a request for another one on the next update, and filling an empty list after start should begin the music. An empty list should stay silent and log nothing. A seeded run over three distinct live clips should give the same order as the present code.

@@ -1,11 +1,15 @@
 /*
- * Keeps background music going by polling: an update that finds the current clip ended draws
- * another and requests it through the feature's OnPlaySound, which SoundsLogic answers. The sounds
+ * Keeps background music going by polling: an update that finds no current clip playing draws one
+ * from the entries of SoundList whose clip still exists, not the last one again where there is a
+ * choice, and requests it through the feature's OnPlaySound, which SoundsLogic answers. The sounds
  * for player actions arrive as events on the same feature but start their audio source directly,
  * without that request. SoundFeature holds the shared state, CurrentSound and PrevSound, so this
  * component keeps only pointers.
  */
 #include "_CORE/Sound/Code/SoundControllerLogic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "_CORE/Sound/Code/SoundFeature.h"
 #include "_GAME/Level/LevelFeature.h"
@@ -14,6 +18,32 @@
 #include "platform/core/Scene.h"
 
 namespace CORE::Sound {
+
+namespace {
+
+using ClipList = std::vector<platform::Ref<SoundComponent>>;
+
+// The entries whose clip exists: neither left unassigned nor destroyed since.
+int CountLiveClips(const ClipList& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const auto& entry) { return static_cast<bool>(entry); }));
+}
+
+// The live entry that has `index` live entries before it; none when there are not that many.
+platform::Ref<SoundComponent> LiveClipAt(const ClipList& list, int index) {
+    for (const auto& entry : list) {
+        if (entry && index-- == 0) return entry;
+    }
+    return {};
+}
+
+// Whether a draw can bring anything but `clip`. The size of the list does not tell: its entries
+// may all name the same clip, or name none.
+bool HasLiveClipOtherThan(const ClipList& list, const platform::Ref<SoundComponent>& clip) {
+    return std::any_of(list.begin(), list.end(), [&clip](const auto& entry) { return entry && !(entry == clip); });
+}
+
+} // namespace
 
 void SoundControllerLogic::OnCreate() {
     _soundFeature = Require<SoundFeature>();
@@ -29,8 +59,8 @@
     _soundFeature->PlayLevelWinSoundEvent.Add(this, &SoundControllerLogic::PlayLevelWinSound);
     _soundFeature->SetVolumeEvent.Add(this, &SoundControllerLogic::SetStartVolume);
     // SoundsLogic subscribes at creation, so this first request, made at start, already has its
-    // listener. With no clips CurrentSound stays empty, and no music is requested here or in later
-    // updates.
+    // listener. With no live clip CurrentSound stays empty and nothing is requested here; a later
+    // update requests music once the list has a live clip.
     _soundFeature->CurrentSound = ReturnRandomSound();
     if (_soundFeature->CurrentSound) _soundFeature->events.OnPlaySound.Invoke(_soundFeature->CurrentSound);
 }
@@ -51,30 +81,35 @@
 
 void SoundControllerLogic::PlayRandomSound() {
     SoundFeature& f = *_soundFeature;
-    if (!f.CurrentSound) return; // no music clips: silence
-    // The sequence moves on only when the source stops by itself, so a music clip configured to
-    // loop would hold it on that clip.
-    if (f.CurrentSound->audioSource && f.CurrentSound->audioSource->isPlaying()) return;
-    platform::Log::Info("Sound Ended");
-    f.PrevSound = f.CurrentSound;
+    // A playing clip is never cut short here, so a music clip configured to loop would hold the
+    // sequence on that clip.
+    if (f.CurrentSound && f.CurrentSound->audioSource && f.CurrentSound->audioSource->isPlaying()) return;
+    // Silent updates come through here too; they have no ended clip to report.
+    if (f.CurrentSound) platform::Log::Info("Sound Ended");
+    // Set, not live: a destroyed clip was still the last one. While there is no current clip,
+    // PrevSound keeps the last one, so the music does not resume with a repeat.
+    if (f.CurrentSound.IsSet()) f.PrevSound = f.CurrentSound;
     f.CurrentSound = {};
-    // Avoiding a repeat needs a second clip; with one clip it simply plays again.
+    if (CountLiveClips(f.SoundList) == 0) return; // nothing to draw: silence until there is
+    // Avoiding a repeat needs a second live clip; a clip that is the only one simply plays again,
+    // however many entries name it.
+    const bool canAvoidRepeat = HasLiveClipOtherThan(f.SoundList, f.PrevSound);
     do {
         // With clips A and B and A just ended, a draw of A is thrown away and repeated until B
-        // comes. A list of several entries must therefore hold at least two different clips for
-        // the loop to end.
+        // comes.
         f.CurrentSound = ReturnRandomSound();
-    } while (f.SoundList.size() > 1 && f.CurrentSound == f.PrevSound);
+    } while (canAvoidRepeat && f.CurrentSound == f.PrevSound);
     f.events.OnPlaySound.Invoke(f.CurrentSound);
 }
 
 platform::Ref<SoundComponent> SoundControllerLogic::ReturnRandomSound() {
     const auto& list = _soundFeature->SoundList;
-    if (list.empty()) return {};
-    // Relies on Range leaving out its upper bound: with three clips the call is Range(0, 3), and
-    // the valid indices are 0 to 2. The empty check above has to come first, as an empty list has
-    // no valid index.
-    return list[static_cast<std::size_t>(scene().random.Range(0, static_cast<int>(list.size())))];
+    const int liveCount = CountLiveClips(list);
+    if (liveCount == 0) return {};
+    // Only live entries are numbered, so an unassigned or destroyed one is never drawn. Relies on
+    // Range leaving out its upper bound: with three live entries the call is Range(0, 3), and the
+    // numbers are 0 to 2.
+    return LiveClipAt(list, scene().random.Range(0, liveCount));
 }
 
 void SoundControllerLogic::SetStartVolume(bool IsSoundOn) {
